ResizeTexture sometimes reads the wrong source pixels when the target pixel's place in the source is a whole or half coordinate. At some sizes the computed coordinate falls slightly short. Bilinear then blends in a neighbour even when the size does not change, Average takes in an extra column or row, and Nearest rounds a half the wrong way. Each filter should work from the exact place of the target pixel, keeping the present sampling convention and halves going to the even neighbour. Pictures resized at the affected sizes will change slightly; that is intended, because resizing should not distort them.

ResizeTexture computes the source coordinate of a target pixel as x divided by width, multiplied by sourceWidth, all in float, and does the same for y. The division is rounded first and the multiplication then scales that error. When the true coordinate is a whole number or a half, the float result can therefore land just beside it. All three filters make a discrete decision from that coordinate, through floor, ceil or nearbyint, so an error in the last bit can select a different pixel.

A clear case is a row of 41 pixels resized to 41. For x = 1, the float nearest to 1/41 is slightly low, and multiplying it by 41 gives about 0.99999994 instead of 1. In Bilinear, floor then gives 0, ceil gives 1 and fx is about 0.99999994. The comment in that function says that a whole coordinate comes through unblended, but this one does not. If column 0 is black and column 1 is white, the blend lands a hair under 255, and since the channel conversion probably drops the fraction, the stored value is 254.

Average suffers more visibly. Shrinking 82 columns to 41 gives px = 2, and for x = 1 the coordinate comes out near 1.9999999 instead of 2. Subtracting half the window leaves about 0.9999999, whose floor is 0, so the window covers columns 0, 1 and 2. The intended window holds columns 1 and 2. With channel values 90, 10 and 20 in those columns, the average is 40, while the two correct columns give 15.

Nearest can fail on halves. Going from 287 columns to 82, target column 1 belongs at exactly 3.5, and the rule is that halves go to the even neighbour, so it should read column 4. In float the coordinate comes out near 3.4999998, and nearbyint returns 3. A coordinate just below a whole number does no harm here, because it still rounds to that number, so only the halves matter for this filter.

The cause is the same in each case, so I want to fix the coordinate itself and not each filter separately. The position is a ratio of integers: index times source side, over target side. I can keep that numerator and denominator in a small helper, AxisPosition, and let it answer the floor, the ceiling, the fraction, the rounded value and the window bounds. Integer division then decides which pixel is meant, and float is left only for the blend weight, where a last-bit error cannot select another pixel.

I considered three cheaper repairs. Multiplying before dividing in float would fix many sizes, but the product loses precision once it needs more than 24 bits, and the window bounds would still add and subtract a rounded px / 2. Adding a small epsilon before floor would merely move the error, since it would also pull in coordinates that really do lie just below a whole number. Using double would make the misses rarer without removing their cause.

The window needs some care because half a step may not be whole. The lower bound is the start minus half of sourceSide / targetSide, so I double both numerator and denominator and work with 2 * _start - _step over 2 * _side. The numerator is negative only for index 0, and there the result is cut off at 0, so it does not matter that integer division truncates towards zero. The upper bound is the matching ceiling, and Average still limits it to _width or _height. With the window computed from the position, px and py have no remaining use and can go, along with the float copies of the source sides.

Rounding half to even has to be written out, because nearbyint works on a floating value. I compare twice the remainder with the target side: a larger value rounds up, a smaller one stays, and an equal one goes up only when the whole part is odd. So 0.5 gives 0, 1.5 gives 2, and the 3.5 from the 287-column example gives 4. This fixes the behaviour to ties-to-even, which is what nearbyint does in the default rounding mode.

Products of two int sides can exceed int, so the numerator is a std::int64_t, which calls for the cstdint header. Even doubled and with the step added, it stays in range, because the index is always below the target side. The divisor is never zero, since ResizeTexture returns early for non-positive sides, and no change to that check is needed.

I am leaving the sampling convention alone. The coordinate is still the start of the target pixel's span and not its middle, so shrinking 4 columns to 2 with Average still uses column 0 alone for the first pixel and columns 1 and 2 for the second. One could argue for centring the window, but that would alter every averaged picture and is a separate decision. The signature of ResizeTexture is untouched too.

The existing tests blend 3 columns down to 2 and average 4 columns down to 2. Those coordinates, such as 1.5 and 2, are exact in float already, so the new arithmetic gives the same pixels and weights. At other sizes a Bilinear weight such as one third may differ in its last bit, which could occasionally move a channel by one step. I accept that, because the new weight comes from a single division of the exact remainder.

New tests should pin the three examples with their values: 41 to 41 with Bilinear returning a black and white row unchanged, 82 to 41 with Average giving 15 for target column 1, and 287 to 82 with Nearest reading column 4. The same cases with width and height swapped would cover the vertical axis. A Bilinear resize at equal size over a range of widths, compared with its input, is a good general check, since every coordinate there is whole.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace Ostra {
 
@@ -31,6 +32,41 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return {LerpChannel(a.r, b.r, t), LerpChannel(a.g, b.g, t), LerpChannel(a.b, b.b, t), LerpChannel(a.a, b.a, t)};
 }
+
+// Where a target pixel starts on one axis of the source: index * sourceSide / targetSide. The
+// quotient is kept as whole numbers, because a float one can fall just short of the pixel or the
+// half it stands for, and the filters would then pick the wrong pixel.
+class AxisPosition {
+public:
+    AxisPosition(int index, int sourceSide, int targetSide)
+        : _start(static_cast<std::int64_t>(index) * sourceSide), _step(sourceSide), _side(targetSide) {}
+
+    int Floor() const { return static_cast<int>(_start / _side); }
+    int Ceil() const { return static_cast<int>((_start + _side - 1) / _side); }
+    float Fraction() const { return static_cast<float>(_start % _side) / static_cast<float>(_side); }
+
+    // Halves go to the even neighbour: 0.5 becomes 0 and 1.5 becomes 2.
+    int Round() const {
+        const int whole = Floor();
+        const std::int64_t twice = _start % _side * 2;
+        const bool up = twice > _side || (twice == _side && whole % 2 != 0);
+        return up ? whole + 1 : whole;
+    }
+
+    // The window is sourceSide / targetSide wide and centred on the start. Both sides of the
+    // fraction are doubled, so that half a window is a whole number too.
+    int WindowFrom() const {
+        // Only index 0 reaches below the picture, and it is cut off at 0.
+        return static_cast<int>(std::max<std::int64_t>((2 * _start - _step) / (2 * _side), 0));
+    }
+    // Exclusive, and not yet cut off at the picture's far edge.
+    int WindowTo() const { return static_cast<int>((2 * _start + _step + 2 * _side - 1) / (2 * _side)); }
+
+private:
+    std::int64_t _start;
+    std::int64_t _step;
+    std::int64_t _side;
+};
 
 // Read access to a pixel array by picture coordinates, with the three sampling filters built on
 // At. It holds a reference to the array, so the vector must outlive it.
@@ -51,34 +87,32 @@
         return index < _colors.size() ? _colors[index] : Color32();
     }
 
-    Color32 Nearest(float cx, float cy) const {
-        // In the default rounding mode halves go to the even neighbour: 0.5 reads pixel 0 and 1.5
-        // reads pixel 2.
-        return At(static_cast<int>(std::nearbyint(cx)), static_cast<int>(std::nearbyint(cy)));
-    }
-
-    Color32 Bilinear(float cx, float cy) const {
-        const int x0 = static_cast<int>(std::floor(cx));
-        const int x1 = static_cast<int>(std::ceil(cx));
-        const int y0 = static_cast<int>(std::floor(cy));
-        const int y1 = static_cast<int>(std::ceil(cy));
+    Color32 Nearest(const AxisPosition& cx, const AxisPosition& cy) const {
+        return At(cx.Round(), cy.Round());
+    }
+
+    Color32 Bilinear(const AxisPosition& cx, const AxisPosition& cy) const {
+        const int x0 = cx.Floor();
+        const int x1 = cx.Ceil();
+        const int y0 = cy.Floor();
+        const int y1 = cy.Ceil();
         // On a whole coordinate floor and ceil agree and the fraction is 0, so the pixel comes
         // through unblended.
-        const float fx = cx - std::floor(cx);
-        const float fy = cy - std::floor(cy);
+        const float fx = cx.Fraction();
+        const float fy = cy.Fraction();
         const Color32 bottom = Lerp(At(x0, y0), At(x1, y0), fx);
         const Color32 top = Lerp(At(x0, y1), At(x1, y1), fx);
         return Lerp(bottom, top, fy);
     }
 
-    // Averages the pixels in a window of px by py around the centre, cut off at the picture's
-    // edges. The upper bounds are exclusive: with cx = 2 and px = 2 the columns are 1 and 2, and
-    // with cx = 0 only column 0 is left. Source alpha is ignored and the result is opaque.
-    Color32 Average(float cx, float cy, float px, float py) const {
-        const int xFrom = std::max(static_cast<int>(std::floor(cx - px / 2.0f)), 0);
-        const int xTo = std::min(static_cast<int>(std::ceil(cx + px / 2.0f)), _width);
-        const int yFrom = std::max(static_cast<int>(std::floor(cy - py / 2.0f)), 0);
-        const int yTo = std::min(static_cast<int>(std::ceil(cy + py / 2.0f)), _height);
+    // Averages the pixels in the window around the position, cut off at the picture's edges. The
+    // upper bounds are exclusive: at 2 with a window 2 wide the columns are 1 and 2, and at 0
+    // only column 0 is left. Source alpha is ignored and the result is opaque.
+    Color32 Average(const AxisPosition& cx, const AxisPosition& cy) const {
+        const int xFrom = cx.WindowFrom();
+        const int xTo = std::min(cx.WindowTo(), _width);
+        const int yFrom = cy.WindowFrom();
+        const int yTo = std::min(cy.WindowTo(), _height);
         long r = 0;
         long g = 0;
         long b = 0;
@@ -133,19 +167,14 @@
         return std::vector<Color32>();
     }
     const Source source(colors, texWidth, texHeight);
-    const auto sourceWidth = static_cast<float>(texWidth);
-    const auto sourceHeight = static_cast<float>(texHeight);
-    // Source pixels per target pixel on each axis, used as the window size of the Average filter.
-    const float px = sourceWidth / static_cast<float>(width);
-    const float py = sourceHeight / static_cast<float>(height);
     std::vector<Color32> result(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::size_t i = 0; i < result.size(); ++i) {
         const int x = static_cast<int>(i % static_cast<std::size_t>(width));
         const int y = static_cast<int>(i / static_cast<std::size_t>(width));
         // The coordinate is the start of the target pixel's span in the source, not its middle:
         // shrinking 4 columns to 2 samples at 0 and 2.
-        const float cx = static_cast<float>(x) / static_cast<float>(width) * sourceWidth;
-        const float cy = static_cast<float>(y) / static_cast<float>(height) * sourceHeight;
+        const AxisPosition cx(x, texWidth, width);
+        const AxisPosition cy(y, texHeight, height);
         switch (filterMode) {
             case ImageFilterMode::Nearest:
                 result[i] = source.Nearest(cx, cy);
@@ -154,7 +183,7 @@
                 result[i] = source.Bilinear(cx, cy);
                 break;
             case ImageFilterMode::Average:
-                result[i] = source.Average(cx, cy, px, py);
+                result[i] = source.Average(cx, cy);
                 break;
         }
     }
